The default values workbook fuzz target judges the reader only by its return value, its messages and the handles. It resets the parameter table before each input but never looks at it afterwards. A reader that refuses a workbook with a proper message, yet has already written to the table, therefore passes. So does a successful read that flags a name or default as having lost characters while the text holds no "?". Both contradict what the table and the reader promise, and both should count as bugs, with a line on stderr that says which promise was broken.

The target assigns a fresh `DefaultParameterTable{}` to `TheDefaultParameterTable()` before each input and then calls `ReadDefaultValuesWorkbook`. After that, it compares `read` with whether `ui.messages` is empty, and on a refusal it checks the single message with `IsReaderMessage`. The table, which is the only product of a successful read, plays no part in the verdict. The reset prepares a known state, but no check makes use of it.

That leaves two wrong outcomes undetected. The reader is documented to check the block first and to fill the table from it afterwards, and it returns false only for failures that it recognises itself: the application or the file cannot be opened, there is no data, or the row count is wrong. A refusal should therefore leave the table in its reset state. The table also documents that a character without a Windows-1252 code is held as "?" and that a flag per entry records the loss. A raised flag on a text without "?" is a contradiction.

Take an input that is refused for a wrong number of rows, and suppose that a faulty reader has already stored "X" in `ParameterNames[0]`. Under the present lines `read` is false, there is one message, `IsReaderMessage` accepts it, and nothing in the `try` block aborts. With the new check, `TableUntouched` finds "X" where a fresh table has an empty text. The target then prints the reader's message with a note that the table has changed, and aborts. If the reader leaves the table alone, all four arrays compare equal and the input passes as it does today.

For the other case, take a workbook that is read successfully and has the name "Ω" in one row. Windows-1252 has no code for that character, so the entry should hold "?" and its `NameLostCharacters` flag should be true. If a conversion fault dropped the character and left an empty text with the flag set, the present lines would accept it, because `read` is true and no message was shown. `LostCharactersMarked` returns false for that entry, and the target aborts. With "?" in the entry it returns true.

I test only one direction of the flag. A cell may contain a genuine question mark, so a "?" without a flag is perfectly valid and must not be reported. I also do not demand that a successful read leaves any particular entry non-empty. An empty cell has the text form "", and nothing in the table's description forbids empty names or defaults. Arbitrary bytes may well produce such a workbook, and a stricter check would raise false alarms.

The `catch (const Exception&)` branch gets no table check. `FillFromBlock` raises its error when it meets a cell without a text form, and by then it has probably stored earlier rows. Its declaration does not promise to restore them, so a partly filled table after an `Exception` is not evidence of a bug. The row rules deserve one look before this goes in: the description says that a flagged entry holds "?", so no rule should strip it, but the code that applies those rules still has to be checked against that.

For the comparison I use a fresh `DefaultParameterTable` and compare its four arrays one by one, because the struct declares no equality operator and its header should stay as it is. Comparing with a fresh object is also better than testing for empty texts by hand, since it follows whatever the reset itself produces. The cost is small: two arrays of `kParameterCount` short texts and two of flags, and only for refused inputs.

The order of the checks matters a little. The check on a refused workbook comes after the message check, so an unexpected message is still reported as such, and `ui.messages.front()` is certain to exist when I print it. The comment at the top of the file lists the valid outcomes, so it has to state the two new conditions as well. Useful seeds for the corpus are a workbook with too few rows and one with a name and a default outside Windows-1252, because these reach both checks directly.

@@ -1,6 +1,7 @@
 // Arbitrary bytes opened as the default values workbook through the spreadsheet application,
-// read the way the create command reads it. Valid outcomes: the table is read, the reader
-// reports one of its own messages, or one of our Exception types reaches the caller. Every
+// read the way the create command reads it. Valid outcomes: the table is read, and each text
+// flagged as having lost characters holds a "?"; the reader reports one of its own messages and
+// leaves the table as it was; or one of our Exception types reaches the caller. Every
 // outcome releases all handles. Anything else (a crash, a hang, an unbounded allocation, a
 // foreign exception) is a bug.
 
@@ -36,6 +37,28 @@
            text == QStringLiteral("Error: Wrong Number of Rows in TAG File:\n") + path +
                        QStringLiteral("\nSelect Another TAG File.");
 }
+
+// Whether the table is still as the reset before the read left it.
+bool TableUntouched()
+{
+    const DefaultParameterTable& table = TheDefaultParameterTable();
+    const DefaultParameterTable fresh{};
+    return table.ParameterNames == fresh.ParameterNames && table.DefaultValues == fresh.DefaultValues &&
+           table.NameLostCharacters == fresh.NameLostCharacters &&
+           table.ValueLostCharacters == fresh.ValueLostCharacters;
+}
+
+// Whether each text flagged as having lost characters holds a "?" in their place. A "?" without
+// the flag is fine: the cell may hold one itself.
+bool LostCharactersMarked()
+{
+    const DefaultParameterTable& table = TheDefaultParameterTable();
+    for (size_t k = 0; k < table.ParameterNames.size(); ++k) {
+        if (table.NameLostCharacters[k] && table.ParameterNames[k].find('?') == AnsiString::npos) return false;
+        if (table.ValueLostCharacters[k] && table.DefaultValues[k].find('?') == AnsiString::npos) return false;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -49,13 +72,22 @@
 {
     static const FuzzFile file(QStringLiteral(".xls"));
     file.Write(data, size);
+    // The known state that a refused workbook must leave as it is.
     TheDefaultParameterTable() = DefaultParameterTable{};
     SilentUserInterface ui;
     try {
         const bool read = ReadDefaultValuesWorkbook(file.Path(), ui);
         if (read != ui.messages.isEmpty()) std::abort();
+        if (read && !LostCharactersMarked()) {
+            std::fprintf(stderr, "a text flagged as having lost characters holds no \"?\"\n");
+            std::abort();
+        }
         if (!read && (ui.messages.size() != 1 || !IsReaderMessage(ui.messages.front(), file.Path()))) {
             std::fprintf(stderr, "unexpected message: %s\n", qPrintable(ui.messages.join(u'|')));
+            std::abort();
+        }
+        if (!read && !TableUntouched()) {
+            std::fprintf(stderr, "workbook refused, but the table has changed: %s\n", qPrintable(ui.messages.front()));
             std::abort();
         }
     } catch (const Exception&) {
